The site benchmarks time the link check only for a batch that holds the whole site. When a batch builds part of a site, its links also point into pages from an earlier build, and the check has to read those pages from disk to find their ids. We have no figure for that, nor for reading the links of one such page from its bytes. Please measure both: the single page with the quick and the full reader, and the check with half of the 10,000 pages only on disk. Existing benchmarks should keep their names and what they measure.

BM_CheckLinks builds 10,000 pages and puts the links of every one of them into the vector it hands to checkLinks. A page of the batch is known to exist without a look at the disk, and the ids it carries are already in its PageLinks. The figure therefore describes a full build. A batch that covers only part of a site does different work, because its links lead to pages that it did not build.

For such a page, checkLinks takes the ids from the file on disk when a URL carries a fragment. That means opening the file, decoding it and reading its markup, which is probably far more than testing that it exists. The link to the next page in typicalPage is written as p%2.html without a fragment, so even if the next page were on disk only, that link would not cause it to be read. Two things are needed together: pages that are left out of the batch, and links that name an id in them.

The reading itself also deserves a figure of its own. BM_ScanPage starts from a QString and rewrites links, whereas pageLinks starts from bytes, has to decode them in the charset the page declares, and rewrites nothing. I add BM_PageLinks with the same reader and icon arguments as BM_ScanPage, so that the rows of the two can be compared. Its input is the page after scanPage has made the links relative and encodePage has encoded it, because that is what a build leaves on disk.

For the check I move the body of BM_CheckLinks into checkSite, which takes a partial flag, and keep BM_CheckLinks as a thin wrapper that passes false. An argument in the manner of BM_ScanPage would be shorter, but it would add a suffix to the reported name of a benchmark that may already be compared between runs. A second wrapper, BM_CheckLinksPartialBatch, passes true. The setup stays in one place.

In a partial batch the pages with even numbers are written to the output folder and the pages with odd numbers go into the vector. Since page i links to page i + 1, every odd page then points at an even one, which is never in the batch. Picking the even pages for the disk, rather than the odd ones, also keeps the final page, 9999, in the batch. Its link to p10000.html has no file in either case, so the comment beside the broken counter, which explains it by the last page's next page, holds for both benchmarks.

Page 1 shows the difference. At present its link ends in p2.html, and page 2 is in the same vector, so the check needs nothing from the disk for that link. In the partial run the link ends in p2.html#more, page 2 is a file in the output folder, and the check has to read that file to find the id. The id is there, because typicalPage writes an h2 with id="more" just before this link. In the full run the fragment is an empty string, and the link still ends in p2.html.

Half of the pages means 5,000 in the batch and 5,000 on disk. Page 0 is on disk too, but no next-page link leads to it, so those links cause 4,999 pages to be read. The declaration of checkLinks promises that every look outside the batch is made once, so a page should be read once per call and not once per link. The next iteration calls checkLinks again and should read them again, which is the cost I want inside the timed loop.

The two per-page counters divide by kPages, which is right only while the batch holds every page. With 5,000 pages in the batch, kib_per_page and us_per_page would both come out at half their true value. I divide by pages.size() instead. For the full batch that is still 10,000, so its counters keep their meaning, and for the partial one they give the cost per page that is checked.

The files are written during setup, before the timed loop, so writing them does not count towards the time. It does happen between the two heap readings, but the page text and its encoded bytes are local to one pass of the loop and are released there. They should therefore hardly show in kib_per_page. I write scanPage's page through encodePage here as well, so that both new benchmarks read the same sort of bytes.

No separate test is called for, but the counters serve as a check on the setup. The broken counter should read 1 in both variants. If the partial run reported thousands, either the even pages would not have reached the disk or the id would not have been found in them, and the timing would mean nothing. In BM_PageLinks the links counter should be the same for both readers on the page without an icon, since the two are meant to give the same result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a site costs a page: links made relative and the links read (the quick tokenizer and
-// the full parser, side by side with encoding the page, which every build does), and the link
-// check of 10,000 pages against an output folder on disk.
+// the full parser, side by side with encoding the page, which every build does), the links of
+// a page on disk read from its bytes, and the link check of 10,000 pages against an output
+// folder on disk, with all of them in the batch or with half of them on disk only.
 
 #include "formats/text_codec.h"
 #include "site/link_check.h"
@@ -19,8 +20,9 @@
 
 // A page of about 4 KB as a site's template gives it: a nav of ten root-relative links, a
 // style sheet, a script, two pictures, a few ids and text; with an SVG icon in the nav if
-// asked.
-QString typicalPage(int i, const QString& folder, bool icon = false) {
+// asked. The link to the next page ends in the fragment given ("#more"), if any.
+QString typicalPage(int i, const QString& folder, bool icon = false,
+                    const QString& fragment = QString()) {
     QString p = QStringLiteral(
                     "<!DOCTYPE html>\r\n<html lang=\"en\"><head><meta charset=\"utf-8\">\r\n"
                     "<title>Page %1</title>\r\n<link rel=\"stylesheet\" href=\"/css/site.css\">\r\n"
@@ -49,10 +51,11 @@
         p += QStringLiteral("<p class=\"text\">Lorem ipsum dolor sit amet, consectetur adipiscing "
                             "elit, sed do eiusmod tempor incididunt.</p>\r\n");
     p += QStringLiteral("<h2 id=\"more\">More</h2>\r\n<p><img src=\"/img/photo.jpg\" alt=\"A "
-                        "photo\"> See <a href=\"#top\">the top</a> or <a href=\"%1/p%2.html\">the "
-                        "next page</a>.</p>\r\n")
+                        "photo\"> See <a href=\"#top\">the top</a> or <a href=\"%1/p%2.html%3\">"
+                        "the next page</a>.</p>\r\n")
              .arg(folder)
-             .arg(i + 1);
+             .arg(i + 1)
+             .arg(fragment);
     while (p.size() < 3900)
         p += QStringLiteral("<p>Some more text of the page, with <em>a word</em> here.</p>\r\n");
     p += QStringLiteral("</main><footer id=\"foot\">Footer</footer></body></html>\r\n");
@@ -76,7 +79,21 @@
     state.counters["bytes"] = double(page.size());
 }
 
-void BM_CheckLinks(benchmark::State& state) {
+// A page on disk as the build writes it: decoded in the charset it declares, then its links
+// read. The check does this for a page outside the batch that a fragment points into.
+void BM_PageLinks(benchmark::State& state) {
+    const QString page = typicalPage(7, "/blog", state.range(1));
+    const QByteArray bytes = encodePage(scanPage(page, "blog/p7.html", SiteLinks::Relative).page);
+    const auto reader = MarkupReader(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pageLinks(bytes, reader));
+    state.counters["links"] = double(pageLinks(bytes, reader).links.size());
+    state.counters["bytes"] = double(bytes.size());
+}
+
+// The check of a site. partial: only the pages with odd numbers are in the batch; the others
+// are on disk, and the batch's links to them name an id, so the check has to read them.
+void checkSite(benchmark::State& state, bool partial) {
     constexpr int kPages = 10000;
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                           ? QStringLiteral("/dev/shm/quillane-bench-XXXXXX")
@@ -94,13 +111,20 @@
     for (int i = 0; i < kPages; ++i) {
         const QString folder = folders[i % 4];
         const QString path = QStringLiteral("%1/p%2.html").arg(folder).arg(i);
-        pages.push_back(
-            {path, path,
-             scanPage(typicalPage(i, u'/' + folders[(i + 1) % 4]), path, SiteLinks::Relative)
-                 .links});
+        const QString page =
+            typicalPage(i, u'/' + folders[(i + 1) % 4], false, partial ? "#more" : "");
+        if (partial && i % 2 == 0) {
+            QDir(out).mkpath(folder);
+            QFile file(out + u'/' + path);
+            file.open(QIODevice::WriteOnly);
+            file.write(encodePage(scanPage(page, path, SiteLinks::Relative).page));
+            continue;
+        }
+        pages.push_back({path, path, scanPage(page, path, SiteLinks::Relative).links});
     }
-    // What the batch holds for the check: the links and targets of every page.
-    state.counters["kib_per_page"] = double(mallinfo2().uordblks - heapBefore) / 1024 / kPages;
+    // What the batch holds for the check: the links and targets of every page in it.
+    state.counters["kib_per_page"] =
+        double(mallinfo2().uordblks - heapBefore) / 1024 / double(pages.size());
     for (const char* f :
          {"index.html", "about.html", "contact.html", "blog/index.html", "blog/first.html",
           "blog/second.html", "docs/index.html", "docs/intro.html", "news/index.html"}) {
@@ -118,8 +142,16 @@
         broken = checkLinks(out, pages, endings).size();
     state.counters["broken"] = double(broken); // the last page's "next page"
     state.counters["us_per_page"] =
-        benchmark::Counter(double(kPages), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+        benchmark::Counter(double(pages.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
+void BM_CheckLinks(benchmark::State& state) {
+    checkSite(state, false);
+}
+
+void BM_CheckLinksPartialBatch(benchmark::State& state) {
+    checkSite(state, true);
 }
 
 } // namespace
@@ -131,5 +163,12 @@
     ->Args({int(MarkupReader::Full), 0})
     ->Args({int(MarkupReader::Auto), 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageLinks)
+    ->ArgNames({"full", "icon"})
+    ->Args({int(MarkupReader::Auto), 0})
+    ->Args({int(MarkupReader::Full), 0})
+    ->Args({int(MarkupReader::Auto), 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLinksPartialBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
